When a device call fails with a result code that has no symbolic name, the error record says only "UNKNOWN DX ERROR". The code itself is lost, so nobody reading the report can look it up or tell two unlisted failures apart. ReportDxCallFailure should record such a failure with the numeric code in hexadecimal and the family it belongs to (COM, Win32, Direct3D 9, DXGI or Direct3D 11), or state that the family is unknown. Messages for codes that do have a name must keep their present text, and GetDxResultName must keep returning what it returns today.

ReportDxCallFailure builds its message from two strings, the call's text and whatever GetDxResultName returns. GetDxResultName compares the whole code with each row of kResultNames and returns the literal "UNKNOWN DX ERROR" when no row matches. For a listed code that is enough, because the name identifies the code. For an unlisted one, the only piece of information that matters, the number, is dropped at the moment the record is made.

Take a call text of "Present" and the code 0x887A0026, which has no row in kResultNames. As a GsResult it is -2005270490. Today the record reads "DX Call [Present] failed with result [UNKNOWN DX ERROR]". A result of -1 from a broken code path gives exactly the same text. Someone reading the report cannot tell the two apart and has to reproduce the failure under a debugger to learn the number.

I want the unlisted case to read "DX Call [Present] failed with result [UNKNOWN DX ERROR] (code 0x887A0026, DXGI)". The hexadecimal form with eight digits is how these codes are documented and how the table writes them, so it can be searched for directly. The family tells the reader at once which documentation to open. The new part follows the existing sentence, so anything that matches the beginning of the message still matches.

The obvious alternative is to add more rows to kResultNames. That helps only for the codes somebody thinks of, and the next driver or runtime can return another one. It would also change what GetDxResultName returns for those codes. Reporting the number works for any value, and a row can still be added later once a report shows that a particular code matters.

Another way is to let GetDxResultName itself return a string with the number in it. That function hands out literals which the caller must not free, and the lookup keeps no state between calls. A formatted string would need a static or thread-local buffer, which breaks that property and makes a second call overwrite the first result. Device creation in the graphics system also puts this name into its own message, and a test compares the returned names exactly. So the public function keeps its results, and the number is added where RaiseError already does the formatting.

ReportDxCallFailure therefore has to know whether a name was found. Comparing the returned pointer or text with the unknown literal would be fragile. I move the loop into FindResultName, which returns null for an unlisted code. GetDxResultName turns null into kUnknownResultName, and ReportDxCallFailure branches on it. The unknown text then stands in one constant that both functions use.

The family comes from the upper half of the code without the top bit, which only marks failure. For 0x887A0026 that is 0x087A, so the family is DXGI. I deliberately keep the remaining bits above the facility number instead of masking them away. A code that sets one of them was not issued by these families, and it should not be credited to one by accident. For -1, which is 0xFFFFFFFF, the value is 0x7FFF, no row matches, and the message ends with "(code 0xFFFFFFFF, unknown family)". A fixed fallback text keeps the message in one shape, with no optional comma to handle.

Unlisted success codes need a thought as well. ReportDxCallFailure does not check that the result is a failure, and I leave that to the caller as before. Passing 1 therefore still records a failure, now ending in "(code 0x00000001, COM)", because its upper half is 0 and that value stands for the general COM codes. Passing 0 still finds D3D_OK and gives the short message. The comment in that function says the result is not tested, which would mislead next to a branch on the name, so I word it in terms of success and failure.

For named codes nothing moves. The value -2147024809 becomes 0x80070057, FindResultName returns "E_INVALIDARG", and the first RaiseError call uses the same format string and the same arguments as today. The category is the same in both branches, so grouping by "GS: System Error" is unaffected.

The format string is checked by the compiler, since RaiseError carries the printf attribute. The u32 type is std::uint32_t, an unsigned int on the platforms this attribute serves, so %08X fits without a cast. The message grows by a few dozen characters in the unlisted case only, which the error storage probably takes without trouble. The header describes the message as ending after the bracketed name. That still describes named codes in full, but for unlisted codes it now gives only the beginning, so its comment deserves a follow-up.

A test should pin the full message for one named code, to prove that its text is unchanged. It should also cover 0x887A0026 for a known family, -1 for the unknown family and 1 for a success code with leading zeros. Alongside these, GetDxResultName should still give plain "UNKNOWN DX ERROR" for the same three unlisted values.

@@ -1,8 +1,8 @@
 /*
  * Maps device result codes to their symbolic names and raises failed device calls as engine
- * errors. ReportDxCallFailure looks the code up through GetDxResultName and puts the name beside
- * the call's text in the message. The lookup reads a constant table, so it keeps no state between
- * calls.
+ * errors. ReportDxCallFailure puts the code's name beside the call's text in the message; for a
+ * code without a name it adds the number and the family the code belongs to. The lookups read
+ * constant tables, so they keep no state between calls.
  */
 #include "gs/dx_result.h"
 
@@ -16,6 +16,21 @@
 {
     u32 code;
     const char* name;
+};
+
+struct SFamilyName
+{
+    u32 family;
+    const char* name;
+};
+
+// The families of result codes, by the upper half of the code without its failure bit.
+constexpr SFamilyName kFamilyNames[] = {
+    {0x0000u, "COM"},
+    {0x0007u, "Win32"},
+    {0x0876u, "Direct3D 9"},
+    {0x087Au, "DXGI"},
+    {0x087Cu, "Direct3D 11"},
 };
 
 // The codes of the Direct3D 9/11, DXGI and COM families that error messages name.
@@ -72,6 +87,30 @@
 static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == 46);
 
 constexpr const char* kSystemErrorCategory = "GS: System Error";
+constexpr const char* kUnknownResultName = "UNKNOWN DX ERROR";
+constexpr const char* kUnknownFamilyName = "unknown family";
+
+// The listed name of a code, or null when the table has no row for it.
+const char* FindResultName(u32 code)
+{
+    // The whole code is compared, so an unlisted success such as 1 has no name either.
+    for (const SResultName& entry : kResultNames)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// The name of the family a code belongs to; never null.
+const char* FindFamilyName(u32 code)
+{
+    // Only the failure bit is dropped: 0x887A0026 gives 0x087A, DXGI. The other high bits stay, so
+    // a value such as 0xFFFFFFFF is not credited to a family by accident.
+    const u32 family = (code & 0x7FFFFFFFu) >> 16;
+    for (const SFamilyName& entry : kFamilyNames)
+        if (entry.family == family)
+            return entry.name;
+    return kUnknownFamilyName;
+}
 } // namespace
 
 const char* GetDxResultName(GsResult result)
@@ -79,20 +118,24 @@
     // Failure codes have the top bit set and are negative as signed values; the cast matches them
     // to the table's unsigned form: −2147024809 becomes 0x80070057, E_INVALIDARG.
     const u32 code = static_cast<u32>(result);
-    // The whole code is compared, so an unlisted success such as 1 also falls through to the
-    // unknown name.
-    for (const SResultName& entry : kResultNames)
-        if (entry.code == code)
-            return entry.name;
-    // A literal like the table's names, so the caller gets a non-null string it must not free.
-    return "UNKNOWN DX ERROR";
+    const char* name = FindResultName(code);
+    // The unknown name is a literal like the table's names, so the caller gets a non-null string it
+    // must not free.
+    return name != nullptr ? name : kUnknownResultName;
 }
 
 ErrCode ReportDxCallFailure(const char* file, int line, const char* call, GsResult result)
 {
-    // The result is not tested: passing 0 would still record a failure, named D3D_OK, so the check
-    // belongs to the caller.
-    return RaiseError(file, line, kSystemErrorCategory, "DX Call [%s] failed with result [%s]", call,
-                      GetDxResultName(result));
+    // The result is not tested for success: passing 0 would still record a failure, named D3D_OK,
+    // so the check belongs to the caller.
+    const u32 code = static_cast<u32>(result);
+    const char* name = FindResultName(code);
+    if (name != nullptr)
+        return RaiseError(file, line, kSystemErrorCategory, "DX Call [%s] failed with result [%s]", call,
+                          name);
+    // The unknown name alone would lose the code, so the message carries its number and family.
+    return RaiseError(file, line, kSystemErrorCategory,
+                      "DX Call [%s] failed with result [%s] (code 0x%08X, %s)", call, kUnknownResultName,
+                      code, FindFamilyName(code));
 }
 } // namespace NZyrEngine
